The list file tests reuse one set of settings for every case, so a case can pass on numbers left over from an earlier one. A reader that leaves a sparring value, a font size or a replay counter untouched may go unnoticed. Make these cases show that the values come from the file just read, including a gym list that ends after the first partner's sparring values.

Both table-driven tests read one file per case into settings that outlive the case. In the first one, the loop puts `L"old"` into each slot of the list under test before the read, so a path that is not overwritten or emptied shows up. The sparring values get no such treatment. They are still whatever the previous gym case left in `g.boxerList`, although the gym cases have an expected sparring text as well.

The order of the cases makes this matter. "a count beyond 32 bits reads to the end" expects `zeros`, and so do "a file that ends early" and "no count line" right after it. Suppose `Read` stopped assigning sparring values at the end of the file. The first of these three would still fail, because the case before it leaves `Values(21)`. But if it did so only with the file `3|a|#Data No. 2|b|`, the second would find the eighteen zeros already there and could pass without a single value being written. With -1 in every sparring value before each read, the same faulty reader leaves -1 where 0 is expected, and the case fails on its own account. No gym case expects -1, so one starting value is enough here.

I also want a case between a full set of values and none: a count of 1, the path `a`, then nine numbers from 11 to 19. `ReadIntValue` takes the next value line through `ParseDecimal`, and the end of the stream reads as an empty string, so the second partner must come out as nine zeros. Placed after a case that expects all zeros, it would prove little about those nine without the -1 start.

The number test has the same weakness: it writes the file, reads it and compares, with nothing put away first. If two neighbouring cases expect the same value lines, the later one passes even when the reader skips the number it is about. A fixed starting value is awkward here, because the saving choice has only two indexes plus -1 for no choice, and any of them may be what a case expects. `SetOthers` is no help either: it moves numbers to an end of their range, which is just what a clamping case expects. So I read each file twice, from two states that differ in every number. Saving starts at 0 and then 1, the replay counters at 2 and then 3, the font sizes at 50 and then 51. A number left as it was differs between the two reads, so it cannot match the same `c.values` both times.

The font paths and replay slots also start as `L"old"` in both reads, so a path that is not replaced or a slot that is not emptied appears in the value lines. The trace names the starting state, which tells a failure in one read from a failure in both. The expected texts stay as they are, since the result of a read should depend on the file alone.

@@ -62,6 +62,8 @@
         {"count 35: 30, 5 skipped", gym, "35|" + Values(101, 35) + Values(21), Values(101, 30), Values(21)},
         {"a count beyond 32 bits reads to the end", gym, "99999999999999999999|a|b|", "a|b|", zeros},
         {"a file that ends early", gym, "3|a|#Data No. 2|b|", "a|b|", zeros},
+        {"a file that ends after the first partner", gym, "1|a|" + Values(11, 9), "a|",
+         Values(11, 9) + Lines(std::vector<std::string>(9, "0"))},
         {"no count line", gym, "#Config File for Boxer Data|x|", "", zeros},
         {"count 5, two paths", think, "5|a|b|", "a|b|"},
         {"count 2, three paths", think, "2|a|b|c|", "a|b|"},
@@ -81,6 +83,10 @@
         SCOPED_TRACE(c.what);
         for (size_t i = 0; i < slotLists[c.list]->Size(); ++i)
             slotLists[c.list]->SetPath(i, L"old");
+        // no case expects -1: a sparring value kept from the case before is seen
+        for (auto& partner : g.boxerList.sparring)
+            for (int& value : partner)
+                value = -1;
         lists[c.list]->path = L"list.txt";
         WriteFile("list.txt", ReplacedAll(c.file, '|', "\n"));
         ASSERT_TRUE(lists[c.list]->ReadFile());
@@ -112,8 +118,22 @@
         file.at(c.line) = c.text;
         c.list.path = L"list.txt";
         WriteFile("list.txt", Lines(file));
-        ASSERT_TRUE(c.list.ReadFile());
-        EXPECT_EQ(ValueLinesOf(c.list.Bytes()), Split(c.values));
+        // Read from two states that differ in every number: one left as it
+        // was cannot be the expected one both times.
+        for (int held : {0, 1})
+        {
+            SCOPED_TRACE("held " + std::to_string(held));
+            for (const char* size : {"titleSize", "systemSize"})
+                g.fontList.sizes.SetNumber(size, 50 + held);
+            g.replayList.values.SetNumber("saving", held);
+            for (const char* counter : {"maxReplays", "currentReplay"})
+                g.replayList.values.SetNumber(counter, 2 + held);
+            for (SlotList* slots : {&g.fontList.paths, &g.replayList.slots})
+                for (size_t i = 0; i < slots->Size(); ++i)
+                    slots->SetPath(i, L"old");
+            ASSERT_TRUE(c.list.ReadFile());
+            EXPECT_EQ(ValueLinesOf(c.list.Bytes()), Split(c.values));
+        }
     }
 }
 
